The frame worker tests never check what becomes of a frame that the thread still holds when the worker is destroyed. The test screen goes away together with the worker, so nothing about that last frame can be read afterwards, and a worker that dropped it would pass unnoticed. Please cover the end of the worker's life. A held frame is shown first, whole and from its own copy. A held frame that cannot be shown is tried once, and destruction still completes. A worker destroyed while idle shows nothing more.

The state that a test observes is a TScreen, and the worker owns it. ShowOnScreen counts the frame in Screen.Shown, writes it into Screen.Pixels and returns, and a test reads the result back through Wait(). That works as long as the worker exists. Once the worker is destroyed, the TScreen goes with it, and so does any evidence of what happened to the last frame.

This leaves a real behaviour without a check. The destructor of FrameWorker promises to wait for the frame the thread holds, unless that frame was abandoned, and only then to let the thread go. If someone dropped that wait and let the thread quit on the stop flag even with a frame in hand, the last picture of a program could go missing and these tests would still pass. The header comment of the test file has the same gap: it speaks of lost frames and abandoned ones, but not of destruction.

To observe the end, something must outlive the worker. I give TScreen a pointer, Witness, to another TScreen that the test declares outside the worker's scope. After each frame, whether it was shown or failed, ShowOnScreen assigns the whole screen to the witness. Reusing TScreen as the record means that Shown and Pixels keep their meaning, and no second structure has to be kept in step with the first.

The obvious alternative is to let the screen write into an external pixel buffer instead of its own. That would capture a successful frame, but a frame that failed would leave the same buffer as a frame that was never tried. I need the count as well as the pixels, so copying the screen is simpler than passing out several pointers.

The assignment must sit where both outcomes reach it. Today ShowOnScreen returns false straight after the increment when the frame is the one it cannot show, so a copy placed at the end would miss that case. I turn the comparison into a local Fails, write the frame only when Fails is false, copy to the witness, and return !Fails. The post-increment stays inside the comparison, so FailAt still refers to the same frame number. The Abandon branch comes earlier and never returns, so an abandoned frame never reaches the witness.

Timing is the other difficulty. A frame of 16 by 4 pixels is so quick to show that the thread could finish before the destructor begins, and the test would then only exercise the idle path. I add a Delay to TScreen, zero by default, which ShowOnScreen sleeps for before it counts the frame. With 50 milliseconds, the destructor very probably starts while the frame is still held. The expectations do not depend on this: a correct worker passes whichever side is faster, and the delay only makes a wrong one likely to be caught.

The first case hands over a frame whose 64 indices run from 1 to 64 under a grey palette, then fills the rows with 0xEE and resets the palette to zeros before the scope closes. With the present TScreen, the pixels that ShowOnScreen writes are gone at that closing brace. With the witness, Left.Shown is 1, the first pixel is 0x010101 and the last is 0x404040. A dropped frame would leave Shown at 0, and a frame read from the caller's changed rows and palette would give zero pixels, so either mistake is visible.

The second case sets FailAt to 0. Under the present lines, the first call compares 0 with 0, leaves Shown at 1 and returns false, and that count dies with the worker. Under the new lines, Fails is true, nothing is written, and the witness receives Shown equal to 1 and 64 zero pixels. This pins down that the destructor neither retries a failed frame nor skips it. It also shows that a failure still releases the destructor, because the test would otherwise hang.

The third case covers a worker with nothing in hand, in two forms. A worker that was never given a frame should leave the witness at 0, and it may not even have a thread to join. A worker whose only frame is already finished should leave it at 1, so its thread must stop without showing that frame again. The test waits for the frame inside the scope and checks Shown there first, so the final check concerns destruction alone.

Reading the witness from the test is free of data races. The thread writes it inside ShowOnScreen, before the worker counts the frame as done, and the test reads it only after the worker's scope has closed. By then the destructor has joined the thread. The witness is declared before that scope, so it is still alive whenever the thread writes to it. That matters because these tests are also meant to run under ThreadSanitizer.

The new cases need a frame covering the whole 16 by 4 screen, and two existing tests already spell out that same IndexedFrame initialiser in full. I put it into a small helper, WholeFrame, that takes the rows and the palette, and use it in those two tests as well, so the long expression does not appear five times. The frame they hand over has the same rectangle, row step, palette pointer and row writer as before. The helper returns pointers into the caller's data, which is safe because Hand copies both rows and palette before it returns.

The existing checks stay as they are. With Delay at zero and Witness null, ShowOnScreen counts, writes and returns what it does now, so the ordering test and the abandoned-thread test keep their meaning. The header comment gains a clause about destruction, placed after the one about abandonment, since an abandoned frame is the one the destructor does not wait for. No new include is needed, because the file already has chrono, thread and vector.

@@ -3,7 +3,8 @@
 // own copy while the caller changes its rows and palette, in order (and,
 // under ThreadSanitizer, never while the caller holds the state); a frame the
 // thread could not show is kept for the caller to read; one abandoned with its
-// frame releases whoever waits. And the streamed copy of the indices it
+// frame releases whoever waits; a worker destroyed while it holds a frame is
+// done with that frame first. And the streamed copy of the indices it
 // takes.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   int Shown = 0;
   int FailAt = -1;                // the frame it cannot show
   std::function<void()> Abandon;  // set: the next frame never finishes, as when the display goes
+
+  // How long the thread holds each frame before it shows it.
+  std::chrono::milliseconds Delay{0};
+  // Set: takes a copy of this screen after each frame, shown or not, and
+  // outlives the worker, which takes its own screen with it.
+  TScreen* Witness = nullptr;
 };
 
 bool ShowOnScreen(TScreen& Screen, const IndexedFrame& Frame) {
@@ -42,15 +49,22 @@
     Screen.Abandon();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  if (Screen.Shown++ == Screen.FailAt) return false;
-  Frame.WriteTo(Screen.Pixels.data() + Frame.rect.top * Width + Frame.rect.left, Width, false);
-  return true;
+  std::this_thread::sleep_for(Screen.Delay);
+  const bool Fails = Screen.Shown++ == Screen.FailAt;
+  if (!Fails) Frame.WriteTo(Screen.Pixels.data() + Frame.rect.top * Width + Frame.rect.left, Width, false);
+  if (Screen.Witness) *Screen.Witness = Screen;
+  return !Fails;
 }
 
 PaletteTable Grey() {
   PaletteTable Table{};
   for (uint32_t I = 0; I < 256; ++I) Table.Pixels[I] = I * 0x010101u;
   return Table;
+}
+
+// A frame covering the whole screen, its rows packed.
+IndexedFrame WholeFrame(const std::vector<uint8_t>& Rows, const PaletteTable& Table) {
+  return IndexedFrame{RECT{0, 0, Width, Height}, Rows.data(), Width, &Table, WriteRows};
 }
 
 TEST(FrameWorker, ShowsEachFrameFromItsOwnCopyInOrder) {
@@ -68,7 +82,7 @@
     if (Frame > 0) {
       ASSERT_EQ(Screen->Pixels.back(), Colour(Frame - 1));
     }
-    ASSERT_TRUE(Screen.Hand(IndexedFrame{RECT{0, 0, Width, Height}, Rows.data(), Width, &Table, WriteRows}));
+    ASSERT_TRUE(Screen.Hand(WholeFrame(Rows, Table)));
     // The caller goes on at once: its rows and palette change under the thread.
     std::fill(Rows.begin(), Rows.end(), uint8_t{0xEE});
     Table.Pixels[Index] = 0xBAD;
@@ -110,9 +124,69 @@
   {
     auto Screen = Worker.Wait();
     Screen->Abandon = [&Worker] { Worker.Abandon(); };
-    ASSERT_TRUE(Screen.Hand(IndexedFrame{RECT{0, 0, Width, Height}, Rows.data(), Width, &Table, WriteRows}));
+    ASSERT_TRUE(Screen.Hand(WholeFrame(Rows, Table)));
   }
   EXPECT_TRUE(Worker.Wait().Abandoned());
+}
+
+// The worker goes while its thread holds a frame: the frame is shown first,
+// whole and from its copy, though the caller's rows and palette have changed.
+TEST(FrameWorker, DestroyedWithAFrameShowsItFirst) {
+  TScreen Left;
+  PaletteTable Table = Grey();
+  std::vector<uint8_t> Rows(Width * Height);
+  for (size_t I = 0; I < Rows.size(); ++I) Rows[I] = static_cast<uint8_t>(1 + I);
+  {
+    lumo::user::FrameWorker<TScreen> Worker(ShowOnScreen);
+    auto Screen = Worker.Wait();
+    Screen->Delay = std::chrono::milliseconds(50);
+    Screen->Witness = &Left;
+    ASSERT_TRUE(Screen.Hand(WholeFrame(Rows, Table)));
+    std::fill(Rows.begin(), Rows.end(), uint8_t{0xEE});
+    Table = PaletteTable{};
+  }
+  EXPECT_EQ(Left.Shown, 1);
+  for (size_t I = 0; I < Left.Pixels.size(); ++I)
+    EXPECT_EQ(Left.Pixels[I], static_cast<uint32_t>(1 + I) * 0x010101u) << "pixel " << I;
+}
+
+// The same with a frame that cannot be shown: it is tried once, and the
+// worker still goes.
+TEST(FrameWorker, DestroyedWithAFrameItCannotShowTriesItOnce) {
+  TScreen Left;
+  const PaletteTable Table = Grey();
+  const std::vector<uint8_t> Rows(Width * Height, 1);
+  {
+    lumo::user::FrameWorker<TScreen> Worker(ShowOnScreen);
+    auto Screen = Worker.Wait();
+    Screen->FailAt = 0;
+    Screen->Delay = std::chrono::milliseconds(50);
+    Screen->Witness = &Left;
+    ASSERT_TRUE(Screen.Hand(WholeFrame(Rows, Table)));
+  }
+  EXPECT_EQ(Left.Shown, 1);
+  for (uint32_t Pixel : Left.Pixels) EXPECT_EQ(Pixel, 0u);
+}
+
+TEST(FrameWorker, DestroyedIdleShowsNothingMore) {
+  TScreen Left;
+  {
+    lumo::user::FrameWorker<TScreen> Worker(ShowOnScreen);
+    Worker.Wait()->Witness = &Left;
+  }
+  EXPECT_EQ(Left.Shown, 0) << "no frame was handed over";
+  const PaletteTable Table = Grey();
+  const std::vector<uint8_t> Rows(Width * Height, 1);
+  {
+    lumo::user::FrameWorker<TScreen> Worker(ShowOnScreen);
+    {
+      auto Screen = Worker.Wait();
+      Screen->Witness = &Left;
+      ASSERT_TRUE(Screen.Hand(WholeFrame(Rows, Table)));
+    }
+    EXPECT_EQ(Worker.Wait()->Shown, 1);
+  }
+  EXPECT_EQ(Left.Shown, 1) << "a frame already done is not shown again";
 }
 
 // The streamed copy of index rows against memcpy: every width up to 70 and
